Searching the reminder list only works when the whole text typed occurs, exactly in that order, inside the owner's name or inside the pet's name. Staff who type an owner and a pet together, such as "lan milu", get an empty list, and so do those who give the parts of a name in another order. We want a search of several words to find the reminders where each word occurs in either name, in any order, with the total matching the items. One-word searches should find what they find today. A search of blanks alone should not narrow the list.

The search filter in list treats query.search as one piece of text. It builds two patterns from the whole string, one folded for c.name_key and one as typed for p.name, and keeps a row when either column contains its pattern. A row therefore matches only if a single name holds everything the user typed, blanks and order included. Nothing lets one part of the text match the owner and another part match the pet.

Take a reminder for the pet Milu, whose owner is Nguyễn Văn Lan, with a folded key that is probably "nguyen van lan". For the search "lan milu" the present lines bind "%lan milu%" twice. Neither name contains that text, so the reminder is missing from both the total and the page. With the search split into words, the bound value is [["%lan%","%lan%"],["%milu%","%milu%"]]. The first pair matches the owner's key, the second matches the pet's name, and the reminder is found. In the same way, "lan nguyen" starts to work, because both words occur in the key and their order no longer matters.

The obvious way is to append one pair of LIKE conditions to where for each word and to push two parameters each time. I decide against it because the SQL text would then change with the number of words. Database keeps prepared statements by their text, and a very long search would build an equally long chain of conditions. Passing the words as one JSON value keeps a single fixed condition with a single placeholder. This is also how json_list is meant to be used for lists of any length.

The condition has to say that every word matches, which SQL expresses most simply as the absence of a word that does not. So kSearch asks that no element of the JSON list fails both LIKE tests. I write the failure as IS NOT TRUE rather than with a plain NOT. If name_key were ever NULL, an unmatched word would give NULL, NOT would leave it NULL, and the word would not count as missing. The reminder would then match by mistake. With IS NOT TRUE, NULL counts as a failure, which agrees with the present OR, where NULL does not select a row either.

Each word still needs two patterns, since the owner's name is compared on its folded key and the pet's name on the text as typed. That is why search_words emits pairs and not plain strings. The patterns still come from like_pattern, so a percent sign typed by the user remains an ordinary character. The split uses ASCII blanks only, and these bytes never occur inside a multi-byte UTF-8 character, so Vietnamese letters stay whole.

Serialising to JSON brings one new risk: by default, dump throws on text that is not valid UTF-8, whereas the present code simply binds such text. I use the replace error handler, so a malformed search yields a pattern with a substitute character instead of failing the request. A search made only of blanks produces an empty list of words. No word can then fail, and the filter keeps every row. Today such a search looks for names that contain those very blanks, which is hardly what anyone means.

For a single word without blanks around it, the two patterns are the same as now, so the result is the same. For several words the result only widens: a name that contains the whole phrase also contains each of its words. The count and the page share the same where text and parameters, and the one new value is added before the count runs, so the placeholders stay in step and the total follows the same rule as the items.

A test should create two owners with one pet each and check that an owner word plus a pet word finds only the matching reminder, in both orders. It should also check that one owner's name combined with the other owner's pet finds nothing, so that the words are known to be joined by AND. Further cases are a single word, a search of blanks, extra blanks between words, and a literal percent sign. Each case should compare total with the number of items on a page large enough to hold them all.

@@ -67,6 +67,13 @@
     ", r.provider_id, pr.name, pr.phone, c.email, c.phone, c.status <> 'UNCLAIMED', r.last_send_at, "
     "EXISTS (SELECT 1 FROM reminder_send_logs l WHERE l.reminder_id = r.id AND l.status = 'PENDING')" +
     kJoins + " JOIN providers pr ON pr.id = r.provider_id";
+
+// Keeps a reminder when no word of the search is missing from both the owner's and the pet's name.
+// Takes the text made by search_words as its one value, so the SQL is the same for any number of
+// words. IS NOT TRUE counts a comparison that gives NULL as a miss, which NOT would let through.
+constexpr const char* kSearch =
+    " AND NOT EXISTS (SELECT 1 FROM json_each(?) w WHERE (c.name_key LIKE w.value->>0 ESCAPE '\\' "
+    "OR p.name LIKE w.value->>1 ESCAPE '\\') IS NOT TRUE)";
 
 // Active reminders first, the nearest due first; then the others, the latest due first.
 constexpr const char* kOrder =
@@ -126,6 +133,24 @@
 // with remainder -1, so the result is -1, the day before. Expects b to be positive.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
 
+// The words of a search as the JSON text kSearch reads: one pair of LIKE patterns for each word.
+// The customer's name is matched on its folded key and the pet's name on the text as typed, so the
+// two patterns differ and their order must follow kSearch. Blanks alone give an empty list, which
+// keeps every reminder.
+std::string search_words(const std::string& search) {
+  constexpr const char* kBlanks = " \t\r\n\f\v";
+  nlohmann::json words = nlohmann::json::array();
+  auto begin = search.find_first_not_of(kBlanks);
+  while (begin != std::string::npos) {
+    const auto end = search.find_first_of(kBlanks, begin);
+    const auto word = search.substr(begin, end - begin);
+    words.push_back(nlohmann::json::array({like_pattern(text::fold_search_text(word)), like_pattern(word)}));
+    begin = search.find_first_not_of(kBlanks, end);
+  }
+  // People can send any bytes: malformed UTF-8 is replaced here, where a plain dump would throw.
+  return words.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 }  // namespace
 
 // Built from kTypes on the first call and kept for the life of the program, so the returned
@@ -230,7 +255,8 @@
 }
 
 // Reads the statuses as they are stored, without settling. The filters build one condition used
-// for both the total and the page, so the two agree on what counts.
+// for both the total and the page, so the two agree on what counts. A search is taken word by
+// word: "lan milu" finds the pet Milu of the customer Lan, in whichever order the two are typed.
 Page<Reminder> ReminderRepository::list(const std::string& provider_id, const ReminderQuery& query) {
   std::string where = " WHERE r.provider_id = ?";
   std::vector<Value> params{provider_id};
@@ -246,11 +272,8 @@
   add(" AND r.due_date >= ?", query.date_from);
   add(" AND r.due_date <= ?", query.date_to);
   if (!query.search.empty()) {
-    where += " AND (c.name_key LIKE ? ESCAPE '\\' OR p.name LIKE ? ESCAPE '\\')";
-    // The customer's name is matched on its folded key and the pet's name on the text as typed, so
-    // the two patterns differ and their order must follow the condition.
-    params.emplace_back(like_pattern(text::fold_search_text(query.search)));
-    params.emplace_back(like_pattern(query.search));
+    where += kSearch;
+    params.emplace_back(search_words(query.search));
   }
   Page<Reminder> page;
   db_.query("SELECT COUNT(*) FROM reminders r JOIN pets p ON p.id = r.pet_id JOIN customers c ON c.id = p.customer_id" +
